The settings test for the main sheet claims more than it checks. Its "other spelling read back" case stores Run at start under the same name as the other cases, so no different spelling is ever read. Every case stores either all three values or none, nothing covers a value stored as text where a number belongs, and a failed write goes unnoticed. Please have the test cover names that differ in letter case, each setting stored alone, and numbers stored as text, which should read as the defaults. Failures should name the case or entry concerned.

The test builds a `CTuvSheet` for each row of a table, after writing the row's values to section "Settings", and compares `m_bMinimize`, `m_bRunAtStart` and `m_pageExpression.m_bTips` with the expected numbers. A value of -1 means that the entry is not written, so the default shows. The design is sound. The trouble is that the rows vary only the numbers and never the way those numbers lie in the store, although one row says that it does.

That row is "other spelling read back". The name passed to `WriteProfileInt` is the literal "Run at start" for every row, so this row writes exactly the entry that "all switched" writes. The label promises a check that does not exist. If the lookup of names became sensitive to case, this row would still pass, because nothing in it departs from the usual spelling.

Changing the literal for that one entry would not be enough. The row stores 0 for Minimize and 1 for Tips, and these equal the defaults that the first run reads. Even with all three names respelled, a lookup that missed the entries would still give the expected 0 and 1 for those two, and only Run at start would expose the fault. So I keep the row's values, give it the respelled names, and put a second row beside it that stores 1, 1 and 0, where each value differs from its default.

What I rely on is documented: the settings store matches value names without regard to case, and an integer read of a value of the wrong type gives the caller's default. Both rules matter to the sheet, because its settings sit in the registry, where other tools can write them too. I therefore pin them at the level of the sheet's members, which is what this test is about, and leave direct checks of the store to whatever tests the store has.

The names become part of the row. A small `StoredNames` struct holds the three entry names, with one constant for the usual spelling and one in capitals. A flag that switches only the Run at start name would be shorter, but it would leave Minimize and Tips untested under another spelling. I change letter case only, since a name with different words or blanks is a different registry value, and the sheet has no reason to find it.

For the wrong type I add a `StoredAs` choice of number or text to each row. The new row uses 1, 1 and 0 again, now written through `WriteProfileString` as "1", "1" and "0". The expected members are 0, 0 and 1, the same as on a first run. Using switched values matters here as well: if the text were parsed as a number, the members would read 1, 1 and 0, and all three comparisons would fail. Text that spelled out the defaults would prove nothing.

The present rows also store everything or nothing, so the -1 convention is never used for one field on its own. I add three rows that store a single switched value each. With only Minimize stored as 1 the sheet should read 1, 0 and 1; with only Run at start as 1 it should read 0, 1 and 1; with only Tips as 0 it should read 0, 0 and 0. A member that read a neighbour's entry, or a default that depended on another value being there, would show up in these rows.

The three writes now differ by name, value and form, so repeating the condition and the call three times would become hard to read. A `Store` helper in the fixture takes the entry, the value and the form, skips a negative value, and makes the right write call. It also checks the result of the write, which the present lines ignore. That check is needed for the text row, because its expected values are the defaults: if the write failed silently, the row would pass with an empty store. The helper uses `EXPECT_TRUE` rather than an assertion, since an assertion would only return from the helper and not end the test.

To follow one row through, take the capitals row with 1, 1 and 0. Under the present lines a row with those numbers stores "Minimize", "Run at start" and "Tips", and reads 1, 1, 0 whatever the rule on letter case is. Under the new lines it stores "MINIMIZE", "RUN AT START" and "TIPS" and still expects 1, 1, 0, which holds only if the names are matched without regard to case. A lookup sensitive to case would give 0, 0, 1 instead.

Some small things follow from this. `std::to_string` needs `<string>`, which I include directly instead of counting on another header. The comment that ties `runAtStart` to one spelling would become false, so that remark moves to the constant with the usual names. The icon check inside the loop is the one expectation there that does not print the row's label, and with eight rows instead of three that label is worth having. No existing row loses a value or an expectation, and `Clean` still runs before each row, so text left by one row cannot reach the next.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "resource.h"
 #include "tuv_app.h"
 #include "tuv_sheet.h"
 
 namespace {
+
+// The entry names a case stores its three values under.
+struct StoredNames {
+    const char* minimize;
+    const char* runAtStart;
+    const char* tips;
+};
+// The usual names, with the tray command's spelling "Run at start", and the same names in another
+// letter case, which must reach the same values.
+constexpr StoredNames kUsualNames = {"Minimize", "Run at start", "Tips"};
+constexpr StoredNames kCapitalNames = {"MINIMIZE", "RUN AT START", "TIPS"};
+
+// The registry type a case stores its values with: the right one, or text where a number belongs.
+enum class StoredAs { Number, Text };
 
 // Fixture that sets the app's registry key and deletes the settings key before and after each
 // test, so stored values never carry over from one test or run to the next.
@@ -20,6 +36,16 @@
         Clean();
     }
     void TearDown() override { Clean(); }
+    // Stores one value of section "Settings"; a negative one is left out. A failed write is
+    // reported, because a case that expects the defaults would pass without it.
+    static void Store(const char* entry, int value, StoredAs form) {
+        if (value < 0) return;
+        const CWinApp* app = AfxGetApp();
+        const BOOL written = form == StoredAs::Text
+                                 ? app->WriteProfileString("Settings", entry, std::to_string(value).c_str())
+                                 : app->WriteProfileInt("Settings", entry, value);
+        EXPECT_TRUE(written) << entry;
+    }
     // SHDeleteKeyA removes the key with all its subkeys and values, so a test starts with nothing
     // stored.
     static void Clean() { ::SHDeleteKeyA(HKEY_CURRENT_USER, AfxGetApp()->Settings().KeyPath().c_str()); }
@@ -30,24 +56,32 @@
     // run Minimize and Run at start read 0 and Tips reads 1.
     struct Case {
         const char* what;
+        StoredNames names;
+        StoredAs form;
         int minimize;     // -1: not stored
-        int runAtStart;   // stored under the tray command's spelling "Run at start"
+        int runAtStart;
         int tips;
         int expectMinimize, expectRunAtStart, expectTips;
     };
     const Case cases[] = {
-        {"first run", -1, -1, -1, 0, 0, 1},
-        {"all switched", 1, 1, 0, 1, 1, 0},
-        {"other spelling read back", 0, 1, 1, 0, 1, 1},
+        {"first run", kUsualNames, StoredAs::Number, -1, -1, -1, 0, 0, 1},
+        {"all switched", kUsualNames, StoredAs::Number, 1, 1, 0, 1, 1, 0},
+        {"only Minimize stored", kUsualNames, StoredAs::Number, 1, -1, -1, 1, 0, 1},
+        {"only Run at start stored", kUsualNames, StoredAs::Number, -1, 1, -1, 0, 1, 1},
+        {"only Tips stored", kUsualNames, StoredAs::Number, -1, -1, 0, 0, 0, 0},
+        {"other spelling read back", kCapitalNames, StoredAs::Number, 0, 1, 1, 0, 1, 1},
+        // Here each value differs from its default, so a name that is not found shows.
+        {"other spelling, all switched", kCapitalNames, StoredAs::Number, 1, 1, 0, 1, 1, 0},
+        // Text is not a number, even when it looks like one: the defaults are read.
+        {"numbers stored as text", kUsualNames, StoredAs::Text, 1, 1, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // Cleaned again for each case, because the fixture cleans only once per test and later
         // cases would otherwise read the values an earlier case wrote.
         Clean();
-        CWinApp* app = AfxGetApp();
-        if (c.minimize >= 0) app->WriteProfileInt("Settings", "Minimize", c.minimize);
-        if (c.runAtStart >= 0) app->WriteProfileInt("Settings", "Run at start", c.runAtStart);
-        if (c.tips >= 0) app->WriteProfileInt("Settings", "Tips", c.tips);
+        Store(c.names.minimize, c.minimize, c.form);
+        Store(c.names.runAtStart, c.runAtStart, c.form);
+        Store(c.names.tips, c.tips, c.form);
         // The values are checked right after construction and no window is created, so the sheet
         // reads its settings when it is built.
         CTuvSheet sheet;
@@ -55,7 +89,7 @@
         EXPECT_EQ(sheet.m_bRunAtStart, c.expectRunAtStart) << c.what;
         EXPECT_EQ(sheet.m_pageExpression.m_bTips, c.expectTips) << c.what;
         // The icon handle is checked in every case, whatever is stored.
-        EXPECT_NE(sheet.m_hIcon, nullptr);
+        EXPECT_NE(sheet.m_hIcon, nullptr) << c.what;
     }
 }
 
